When the output path given to open_output is a symbolic link, saving replaces the link with a regular file, and the file it pointed at keeps the old contents. A score kept elsewhere and reached through a link silently splits in two. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. Circular links should be refused, and so should a name that belongs to a device, pipe or socket. Whenever open_output fails, errno should give the reason. Saving to ordinary paths must work as before.

The cause is in how open_output and finish_output divide the work. open_output copies path unchanged into final_path and builds tmp_path from the same characters plus ".tmpXXXXXX". finish_output then calls rename from tmp_path to final_path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If final_path is a link, the link is what gets replaced.

Take the path work/song.mid, a link whose text is ../scores/song.mid. Today final_path is work/song.mid and the temporary file is created in work. After the rename, work/song.mid is a regular file with the new score, while scores/song.mid still holds the old one. finish_output returns 1, so nothing tells the user that the two have parted. A plain fopen for writing would have followed the link, and that is what people expect from a save.

The right place to resolve the link is open_output, before tmp_path is built. The temporary file has to be in the directory of the file that is really replaced, because the rename must stay within one file system. A link often crosses file systems. If I resolved it only in finish_output, the rename could fail with EXDEV after the whole score had been written.

I considered opening the target directly and writing through the link. That gives up the property that finish_output protects, namely that after a power cut the name holds either the old file or the complete new one. Storing the resolved name in final_path keeps the whole scheme, and rename, remove and sync_directory_of need no change. The directory that gets synced is then the one in which the rename took place.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a score that has not been written yet is a legitimate output name, and fopen would create the target. I therefore follow the links with readlink in a small helper, follow_links, which works in place on final_path. It stops as soon as readlink fails, which covers both an existing file that is no link and a name that is still free. Other errors, such as a missing search permission, can be left to mkstemp, which works in the same directory and reports them itself.

A relative link text counts from the directory that holds the link, not from the working directory. The helper therefore keeps everything up to and including the last slash of the current path and puts the link text after it. An absolute text replaces the whole path. For the example, "work/" is 5 characters and the link text is 18, which gives work/../scores/song.mid with 23 characters. The temporary file becomes work/../scores/song.mid.tmpXXXXXX, the rename replaces the file in scores, and work/song.mid remains a link.

Links can point in a circle, so the number of steps needs a limit. I take 40, which is also the limit Linux applies when it resolves a path. Suppose a points at b and b points at a. Today saving to a succeeds by replacing one of the links. With the new code, 40 links are followed, the next readlink still finds a link, and open_output returns 0 with errno set to ELOOP. Opening such a name with fopen fails in the same way.

The lengths need care because a link text can make the path longer. readlink writes no terminating NUL and silently cuts a text that does not fit. The helper refuses the result when the kept prefix plus the link text reaches OUTPUT_PATH_SIZE. This also catches a text that fills the whole target buffer and may have been cut. The existing check that the name and the suffix fit together still applies, but it has to look at the resolved name, since that is what tmp_path is built from. The path as given now only has to fit into final_path.

Following links makes one other case more serious. A link may lead to something like /dev/null, and a process that is allowed to write in that directory would then rename a score over the device. Today it would replace only the link, although a device or pipe named directly is already replaced. After the links are followed, I therefore check with lstat what the name holds and refuse devices, pipes and sockets with EINVAL. None of them can sensibly be replaced by a finished file.

Directories I deliberately leave to the rename. It refuses to put a regular file over a directory, and finish_output then removes the temporary file, returns 0 and preserves errno. That already works for a directory named directly, so I see no reason to move the failure to open_output. A link to a directory improves as a side effect. Today the link is replaced by the score, whereas with the resolved name the rename fails and the link survives.

These refusals are useful only if the caller can learn the reason. finish_output already saves errno across remove for that purpose, but open_output is less careful. An empty or too long path returns 0 without setting errno, and after a failed fdopen the calls to close and remove may overwrite it. I set ENOENT for the empty path and ENAMETOOLONG for the long one, and I save errno around the cleanup after fdopen. mkstemp sets errno itself, so every failing return of open_output then leaves a reason behind.

The callers do not have to change. midi_exp.cpp and pic16.cpp test the result of open_output as a truth value, and that convention stays. For a path that is not a link and names a regular file or nothing at all, final_path and tmp_path hold the same characters as before. One difference is inherent in the request: the directory of the target must now be writable, whereas until now the directory of the link was enough. backup.cpp also works on paths and calls sync_directory_of, so it still has to be checked whether it moves a link aside before a save.

The target is determined once, at opening, and both names in output_file are derived from it. If someone redirects the link while the score is being written, the save still goes to the file chosen at the start. I consider that correct, because the temporary file already lies beside that file. The struct's rule that tmp_path lies beside final_path also continues to hold.

A test should save through a relative link in another directory and check that the target has the new contents, that the link is still a link, and that no temporary file remains in either directory. The same should be done with an absolute link, a chain of two links and a link whose target does not exist yet. Two links in a circle should make open_output return 0 with fp null and errno equal to ELOOP, with both links untouched. A pipe made with mkfifo should be refused with EINVAL and still be a pipe. A link to a directory should fail in finish_output and survive, and the empty path should give ENOENT.

@@ -1,5 +1,6 @@
 // Shared support of the score-file readers and writers: user messages, traces, limits, handing a
-// read score over, output files renamed into place when complete, packfiles over stdio streams.
+// read score over, output files renamed into place when complete (behind a symbolic link, the file
+// it leads to), packfiles over stdio streams.
 #include "files/file_support.h"
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 constexpr int MESSAGE_SIZE = 1024;
 constexpr mode_t NEW_FILE_MODE = 0666;
+// Symbolic links followed from an output path before it is refused; Linux has the same limit.
+constexpr int MAX_OUTPUT_LINKS = 40;
 
 void file_message(const char *fmt, ...) {
     char text[MESSAGE_SIZE];
@@ -110,17 +113,76 @@
     return 1;
 }
 
+namespace {
+
+// While path names a symbolic link, replaces it by what the link points at; path has room for
+// OUTPUT_PATH_SIZE characters. The name reached may be free: a link may point at a file that is
+// still to be made. Returns 1, or 0 with errno set when there are too many links (a circle) or
+// the name grows too long; path is then of no use.
+int follow_links(char *path) {
+    char target[OUTPUT_PATH_SIZE];
+    for (int followed = 0;; followed++) {
+        ssize_t len = readlink(path, target, sizeof target);
+        // Not a link, or nothing there yet. Any other error is left to mkstemp, which meets it in
+        // the same directory.
+        if (len < 0)
+            return 1;
+        if (followed == MAX_OUTPUT_LINKS) {
+            errno = ELOOP;
+            return 0;
+        }
+        // A relative target counts from the directory of the link, so that part of path is kept.
+        size_t kept = 0;
+        const char *slash = std::strrchr(path, '/');
+        if (target[0] != '/' && slash)
+            kept = static_cast<size_t>(slash - path) + 1;
+        // readlink writes no NUL and cuts a target that does not fit; a cut one fills the whole
+        // buffer and is refused here too.
+        size_t n = static_cast<size_t>(len);
+        if (kept + n >= OUTPUT_PATH_SIZE) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        std::memcpy(path + kept, target, n);
+        path[kept + n] = '\0';
+    }
+}
+
+// 0 with errno set when path names a device, a pipe or a socket, which a finished file must not
+// replace; otherwise 1. Directories pass, since the final rename refuses them.
+int may_be_replaced(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return 1;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return 1;
+    errno = EINVAL;
+    return 0;
+}
+
+} // namespace
+
 int open_output(output_file *out, const char *path) {
+    // Every failure leaves fp null and the reason in errno.
     out->fp = nullptr;
     size_t n = std::strlen(path);
+    if (n == 0 || n >= OUTPUT_PATH_SIZE) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return 0;
+    }
+    // rename would replace a symbolic link itself, so final_path becomes the file it leads to.
+    std::memcpy(out->final_path, path, n + 1);
+    if (!follow_links(out->final_path) || !may_be_replaced(out->final_path))
+        return 0;
     static const char suffix[] = ".tmpXXXXXX";
-    // The temporary name is path plus ".tmpXXXXXX", in the same directory, so the final rename
-    // stays within one file system. sizeof suffix includes the terminating NUL. An empty or too
-    // long path fails with fp null.
-    if (n == 0 || n + sizeof suffix > OUTPUT_PATH_SIZE)
-        return 0;
-    std::memcpy(out->final_path, path, n + 1);
-    std::memcpy(out->tmp_path, path, n);
+    // The temporary name is final_path plus ".tmpXXXXXX", in the same directory, so the final
+    // rename stays within one file system. sizeof suffix includes the terminating NUL.
+    n = std::strlen(out->final_path);
+    if (n + sizeof suffix > OUTPUT_PATH_SIZE) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::memcpy(out->tmp_path, out->final_path, n);
     std::memcpy(out->tmp_path + n, suffix, sizeof suffix);
     int fd = mkstemp(out->tmp_path);
     if (fd < 0)
@@ -131,8 +193,11 @@
     fchmod(fd, NEW_FILE_MODE & ~mask);
     out->fp = fdopen(fd, "wb");
     if (!out->fp) {
+        // The caller sees why fdopen failed, not how the cleanup went.
+        int err = errno;
         close(fd);
         std::remove(out->tmp_path);
+        errno = err;
         return 0;
     }
     return 1;
@@ -169,7 +234,9 @@
         ok = 0;
     out->fp = nullptr;
     // A failed flush, sync, close or rename removes the temporary file and leaves the final name
-    // as it was.
+    // as it was; a directory of that name makes the rename fail. final_path is no link given by
+    // the caller but the file it leads to, so the link stays and the directory synced is the one
+    // the rename took place in.
     if (ok && std::rename(out->tmp_path, out->final_path) == 0) {
         sync_directory_of(out->final_path);
         return 1;
